The global heap tests repeat the same low-level steps by hand. Lock counts and the discarded state are masked out of GlobalFlags at each check, locked memory is cast just to be inspected, zeroed memory is checked in separate loops, and the resizing test spells out its sample text three times. This hides what each test is about. State each of these facts in one place and let the tests read in heap terms, with no existing check weakened. The zero-init check on a resized empty block looks at one byte of ten; it should cover all ten.

These tests ask the heap a few simple questions: how many locks a block has, whether it is discarded, and whether a stretch of its memory is zero. At present each question is answered by hand at the point of use. The lock count appears as `GlobalFlags(mem) & kLockCountMask` in four checks, and the discarded state appears as `GlobalFlags(mem) & kDiscarded` in two. The reader has to decode the mask each time before seeing that the check means "locked twice" or "has no memory yet".

The zero checks have a similar problem. The first test walks 64 bytes with `EXPECT_EQ(first[i], 0) << i`, the resizing test walks bytes 16 to 4095 with `ASSERT_EQ(bytes[i], 0) << i`, and the empty-block test looks at `bytes[9]` only. These are three forms of one property, and the last is the weakest: the block has just been resized to 10 bytes with `kGmemZeroInit`, yet nine of those bytes are never examined.

I put the two flag questions into small functions, `lockCount` and `isDiscarded`, and move each mask inside the function that needs it. Every use of the two constants is in a check that I convert, so neither needs to stay at namespace scope. `lockCount` returns the same `UINT` that the expression gives today, so comparisons with `0u`, `1u` and `2u` keep their meaning and still print the actual count on failure. `isDiscarded` returns a `bool`, which suits the existing `EXPECT_TRUE` and `EXPECT_FALSE`.

The zero check needs more care, because the two loops differ in severity. The first uses `EXPECT_EQ` and carries on, while the second uses `ASSERT_EQ` and leaves the test at the first bad byte. A `void` helper with an `ASSERT_EQ` inside would return only from the helper, so the resizing test would run on after a failure that stops it today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is clumsy and easy to forget.

So `zeroBetween` returns a `testing::AssertionResult` and leaves the severity to the caller. The first test wraps it in `EXPECT_TRUE` and the resizing test in `ASSERT_TRUE`, which matches what each does now. The helper takes a half-open range, so `zeroBetween(bytes, kContentsSize, 4096)` covers bytes 16 to 4095, exactly the range of the present loop. It compares through `const unsigned char*`, so a bad byte is reported as a value from 1 to 255 whatever the signedness of `char`.

One difference shows up in failure output. Suppose bytes 20 and 30 of the first test's block both held 7. Today the loop reports two failures, one tagged 20 and one tagged 30. With `zeroBetween` there is a single failure saying "byte 20 is 7, not 0". The test fails in both cases, and the first bad offset is normally what one needs, so I accept the shorter report. In the resizing test the loop already stops at the first bad byte, so nothing is lost there.

Because the helper takes `const void*`, most of the casts have no purpose any more. `globalLock` returns `void*`, and `std::memcmp` and `globalHandle` both accept `const void*`. The pointers in these three tests can therefore be plain `void*`. The handle comparison in the first test also loses its `static_cast<void*>(first)`, since an `HGLOBAL` is itself a `void*`. I considered a template that locks a block and casts the result, but that would only shorten casts that these tests do not need.

In the resizing test, "0123456789abcdef" is written three times and its length 16 is given separately in the allocation, the copy, both comparisons and the start of the loop. If someone lengthened the text in one place, the others would silently cover the wrong bytes. I keep one local array, `kContents`, and derive `kContentsSize` from it with `sizeof(kContents) - 1`, which is 16 without the terminating NUL. The allocation, copy, comparisons and zero check then agree by construction. I keep both names inside the test because they describe only its data.

The comment above the growing step says that the loop below checks the zeroed range. With the loop gone from the test body, that would be false, so it now says that both properties are checked below. The figures in it, 16 and 4095, still hold.

The empty-block test is the one place where a check becomes stricter. Suppose the resize left byte 3 as 5 and byte 9 as 0. Today `EXPECT_EQ(bytes[9], 0)` passes and the fault goes unnoticed. With `zeroBetween(bytes, 0, 10)` the test fails with "byte 3 is 5, not 0". The block had size zero before the resize, so all ten bytes are growth, and the resizing test already expects growth under `kGmemZeroInit` to be zero throughout. The wider check therefore asks for nothing new from the heap and should pass as things stand.

Lock counts need attention in a refactoring like this, because `globalLock` has a side effect. I keep the number and order of the lock calls as they are. The first test still locks twice before it expects a count of 2, and the resizing test still reads a count of 1 before it locks again. `lockCount` itself only calls `GlobalFlags`, which reads the count, so it can be used between locks without disturbing them.

These tests pin the heap's behaviour themselves, so the helpers need no tests of their own. What matters is that each existing condition survives: the counts 0, 2, 1 and 0, the discarded state before and after the resize, both content comparisons, and both zeroed ranges. `GlobalFlags` comes from the Windows headers or from `afm3_compat.h`, and the only other dependency is `testing::AssertionResult` from the test framework already in use, so no further include is required.

@@ -11,30 +11,48 @@
 
 namespace {
 
-// GlobalFlags keeps a block's lock count in its low bits; the tests mask them off to compare the
-// count alone, as in 2 after two locks.
-constexpr UINT kLockCountMask = 0xFF;
-// The flag bit the tests read from GlobalFlags to tell that a movable block has no memory behind
-// it, as a zero-size one has.
-constexpr UINT kDiscarded = 0x4000;
+// A block's lock count alone, as in 2 after two locks; GlobalFlags keeps it in its low byte.
+UINT lockCount(HGLOBAL mem) {
+  constexpr UINT kLockCountMask = 0xFF;
+  return GlobalFlags(mem) & kLockCountMask;
+}
+
+// Whether GlobalFlags marks a movable block as having no memory behind it, as a zero-size one
+// has none.
+bool isDiscarded(HGLOBAL mem) {
+  constexpr UINT kDiscarded = 0x4000;
+  return (GlobalFlags(mem) & kDiscarded) != 0;
+}
+
+// Whether the bytes from offset begin up to, but not including, offset end are all zero; a failure
+// names the first that is not. The caller's EXPECT_TRUE or ASSERT_TRUE decides whether the test
+// goes on.
+testing::AssertionResult zeroBetween(const void* memory, size_t begin, size_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlatformGlobalHeap, MovableBlocksCountTheirLocks) {
   HGLOBAL mem = plat::globalAlloc(plat::kGhnd, 64);
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(plat::globalSize(mem), 64u);
-  EXPECT_EQ(GlobalFlags(mem) & kLockCountMask, 0u);
+  EXPECT_EQ(lockCount(mem), 0u);
 
   // A movable block yields its memory only through a lock, and each lock adds one to its count.
-  auto* first = static_cast<unsigned char*>(plat::globalLock(mem));
+  void* first = plat::globalLock(mem);
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(static_cast<void*>(first), mem);  // a handle is not the memory
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(first[i], 0) << i;  // zero-initialised
-  }
+  EXPECT_NE(first, mem);  // a handle is not the memory
+  EXPECT_TRUE(zeroBetween(first, 0, 64));
   // A second lock returns the same address and only raises the count, so two locks need two
   // unlocks.
   EXPECT_EQ(plat::globalLock(mem), first);
-  EXPECT_EQ(GlobalFlags(mem) & kLockCountMask, 2u);
+  EXPECT_EQ(lockCount(mem), 2u);
   EXPECT_EQ(plat::globalHandle(first), mem);
 
   // Unlocking reports whether the block is still locked.
@@ -51,22 +69,22 @@
 }
 
 TEST(PlatformGlobalHeap, ResizingKeepsContentsAndZeroesGrowth) {
-  HGLOBAL mem = plat::globalAlloc(plat::kGmemMoveable, 16);
-  ASSERT_NE(mem, nullptr);
-  std::memcpy(plat::globalLock(mem), "0123456789abcdef", 16);
+  constexpr char kContents[] = "0123456789abcdef";
+  constexpr size_t kContentsSize = sizeof(kContents) - 1;  // 16, without the NUL
+  HGLOBAL mem = plat::globalAlloc(plat::kGmemMoveable, kContentsSize);
+  ASSERT_NE(mem, nullptr);
+  std::memcpy(plat::globalLock(mem), kContents, kContentsSize);
   plat::globalUnlock(mem);
 
   // Growing from 16 to 4096 with zero-init must keep the 16 written bytes and zero bytes 16 to
-  // 4095, which the loop below checks.
+  // 4095; both are checked below.
   HGLOBAL grown = plat::globalReAlloc(mem, 4096, plat::kGmemMoveable | plat::kGmemZeroInit);
   ASSERT_EQ(grown, mem);  // a movable block keeps its handle wherever it lives
   EXPECT_EQ(plat::globalSize(mem), 4096u);
-  auto* bytes = static_cast<char*>(plat::globalLock(mem));
+  void* bytes = plat::globalLock(mem);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::memcmp(bytes, "0123456789abcdef", 16), 0);
-  for (int i = 16; i < 4096; ++i) {
-    ASSERT_EQ(bytes[i], 0) << i;
-  }
+  EXPECT_EQ(std::memcmp(bytes, kContents, kContentsSize), 0);
+  ASSERT_TRUE(zeroBetween(bytes, kContentsSize, 4096));
   EXPECT_EQ(plat::globalHandle(bytes), mem);
 
   // Locked, it may move only when the caller allows it; the lock stays.
@@ -74,9 +92,9 @@
   // The block is still locked once, from the lock above, yet may move because kGmemMoveable is
   // passed; handle and lock count both survive the move.
   ASSERT_EQ(moved, mem);
-  EXPECT_EQ(GlobalFlags(mem) & kLockCountMask, 1u);
-  bytes = static_cast<char*>(plat::globalLock(mem));
-  EXPECT_EQ(std::memcmp(bytes, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(lockCount(mem), 1u);
+  bytes = plat::globalLock(mem);
+  EXPECT_EQ(std::memcmp(bytes, kContents, kContentsSize), 0);
   // Shrinking in place is always possible.
   EXPECT_EQ(plat::globalReAlloc(mem, 8, 0), mem);
   EXPECT_EQ(plat::globalSize(mem), 8u);
@@ -90,7 +108,7 @@
   // keeps the lock count at 0.
   EXPECT_EQ(plat::globalLock(mem), mem);
   EXPECT_EQ(plat::globalHandle(mem), mem);
-  EXPECT_EQ(GlobalFlags(mem) & kLockCountMask, 0u);
+  EXPECT_EQ(lockCount(mem), 0u);
   std::memcpy(mem, "fixed", 6);
   // Growing to 1 MiB with kGmemMoveable lets the fixed block change address; the contents travel
   // with it and the new address is again its own handle.
@@ -106,12 +124,12 @@
   ASSERT_NE(mem, nullptr);
   // A zero-size movable block has no memory, so locking yields null until a resize gives it some.
   EXPECT_EQ(plat::globalLock(mem), nullptr);
-  EXPECT_TRUE(GlobalFlags(mem) & kDiscarded);
+  EXPECT_TRUE(isDiscarded(mem));
   ASSERT_EQ(plat::globalReAlloc(mem, 10, plat::kGmemMoveable | plat::kGmemZeroInit), mem);
-  EXPECT_FALSE(GlobalFlags(mem) & kDiscarded);
-  auto* bytes = static_cast<char*>(plat::globalLock(mem));
+  EXPECT_FALSE(isDiscarded(mem));
+  void* bytes = plat::globalLock(mem);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[9], 0);
+  EXPECT_TRUE(zeroBetween(bytes, 0, 10));
   plat::globalUnlock(mem);
   EXPECT_EQ(plat::globalFree(mem), nullptr);
 }
